SendMenuMessage and SendFileCheck are harder to follow than the little they do. The menu function sends from two places, one for a step without an item text and one for a step with it. The transcript text is put together by hand in each function, and the reason for not sending tests the update flag twice. In the file check, the path's text, its handle and the object in the message are three loose variables that must agree. Please simplify this so that each rule is stated once. Messages, answers and reported violations must stay exactly as they are.

The behaviour here is right, but the same facts are written down more than once. SendMenuMessage has two returns that build a Reply around driver.SendMenu, and they differ only in whether the second argument is nullptr or a handle. Someone who changes how a menu message is sent has to notice both. I want one send, with everything before it deciding which handle goes out.

The natural way is to start with a null handle and fill it in only when step.menu.text is set. The lookup through ItemWithText and the check through ReasonNotToSend then move inside that condition, because they only make sense for a step that names an item. A step without a text skips both and reaches the send with the null handle, as it does today. A refused step still leaves through NotSent before anything is sent.

ReasonNotToSend mixes two separate questions. Its first condition asks about update together with the option bit, and its last line asks about update again together with item.enabled. A reader has to combine the two to see that a disabled item that wants updates is still asked. I branch on update once: the update case looks only at kMenuItemWantsUpdateOption, and the choice case looks only at enabled. The existing comment above the condition already states that rule, so it stays.

Take an item "Export" that is disabled but has the update option. For an update, the present first condition is false because the bit is set, and the last line returns an empty string because update is true. The new update branch finds the bit set and returns the same empty string. For a choice, the present code skips the first condition and finds both update and enabled false, so it answers that the item "Export" is disabled. The new code goes past the update branch and gives the same words. Without the option bit, an update gets the "wants no updates" reason in both forms, whether or not the item is enabled.

The transcript text has one shape in both functions: the caller in quotes, a slash, the selector in quotes, a blank, and then what the message is about. I put that shape into a small function, MessageText, in the unnamed namespace. For a file check of a.txt, the present literal gives "AI File Format"/"AI Check" a.txt, with the quotes as part of the text, and the function gives the same characters. With an empty path the text ends in the blank after the selector, and that blank has to survive, because expectations about the transcript may well compare it. The function always writes it, so it does.

In SendFileCheck, the variables text, handle and data describe one thing, namely the path object lent to the plug-in. IsUntouched takes all three as separate parameters, and nothing ties them together. I group them in a struct, LentPath, whose constructor converts the text, adds it to the host's table when there is a path, and puts the handle into the message object. The members are initialised in the order in which they are declared, so text is ready before handle needs it, and handle is ready before data needs it.

The tempting next step is a destructor that removes the path from the table. I decide against it, because the declaration of SendFileCheck says that it throws HostLost. Today such an exception skips paths.Remove, so the entry stays in the table. A destructor would remove it during unwinding, and whatever is reported about leaked paths after a lost host could then change. That would be a different result and not a simplification, so the removal stays an explicit call after the check.

The order of the last steps matters too. The plug-in's answer comes first, then the comparison, then a possible kMessagePath violation, and only then the removal. If the removal came before the comparison, Find would no longer return the kept text, and every file check with a path would look as if the plug-in had taken it. I keep this sequence as it stands.

A step without a path still needs care. The constructor leaves handle null and adds nothing to the table, so IsUntouched only asks whether data.impl is still null. Remove then receives null, which erases nothing, because the table never gives out a null handle. Text that is not valid UTF-8 still becomes an empty string with a real handle, so it remains distinct from having no path at all.

Tests should pin down what must not move. For menus, that is a step without an item text, a disabled item that wants updates under both actions, and an enabled item without the option under an update. For file checks, it is a step with a path and one without, each with its full transcript text, and a plug-in that replaces data.impl, which must still break kMessagePath. The callers in StepSender use only the two functions' signatures, and these do not change.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The message as the transcript shows it: its caller and selector in quotes, then what it is about.
+std::string MessageText(const std::string& caller, const std::string& selector, const std::string& about) {
+    return "\"" + caller + "\"/\"" + selector + "\" " + about;
+}
+
 std::optional<Reply> NotSent(const Step& step, const std::string& why) {
     Host().rules.Broken(Rule::kNotReached, step.place + ": " + why);
     return std::nullopt;
@@ -25,17 +30,30 @@
 std::string ReasonNotToSend(const MenuItem& item, bool update) {
     // An update goes only to items with the update option, and a choice only to enabled items; a
     // disabled item that wants updates is still asked.
-    if (update && (item.options & kMenuItemWantsUpdateOption) == 0) {
-        return "the item \"" + item.text + "\" wants no updates";
+    if (update) {
+        return (item.options & kMenuItemWantsUpdateOption) != 0 ? "" : "the item \"" + item.text + "\" wants no updates";
     }
-    return update || item.enabled ? "" : "the item \"" + item.text + "\" is disabled";
+    return item.enabled ? "" : "the item \"" + item.text + "\" is disabled";
 }
 
+// The path object that a message lends the plug-in. Whoever sends the message removes it from the host's table.
+struct LentPath {
+    // Text that does not convert becomes an empty string.
+    explicit LentPath(const std::optional<std::string>& path)
+        : text(Utf16(path.value_or(""), CP_UTF8).value_or(u"")),
+          handle(path ? Host().objects.paths.Add(text) : nullptr),
+          data{handle} {}
+
+    std::u16string text;
+    void* handle;           // null without a path
+    ai::FilePathData data;  // what the message carries
+};
+
 // Whether the host's path is still what it was.
-bool IsUntouched(const ai::FilePathData& path, const void* handle, const std::u16string& text) {
-    const std::u16string* const kept = Host().objects.paths.Find(handle);
+bool IsUntouched(const LentPath& path) {
+    const std::u16string* const kept = Host().objects.paths.Find(path.handle);
     // A null handle counts as untouched as long as the message still holds null.
-    return path.impl == handle && (handle == nullptr || (kept != nullptr && *kept == text));
+    return path.data.impl == path.handle && (path.handle == nullptr || (kept != nullptr && *kept == path.text));
 }
 
 }  // namespace
@@ -43,16 +61,16 @@
 std::optional<Reply> SendMenuMessage(MessageDriver& driver, const Step& step) {
     const bool update = step.action == "menu_update";
     const char* const selector = update ? kSelectorAIUpdateMenuItem : kSelectorAIGoMenuItem;
-    const std::string message = std::string("\"AI Menu\"/\"") + selector + "\" " + step.menu.text.value_or("(no item)");
+    const std::string message = MessageText("AI Menu", selector, step.menu.text.value_or("(no item)"));
     // With no item text, the message carries a null item and is sent without checks.
-    if (!step.menu.text) {
-        return Reply{message, driver.SendMenu(selector, nullptr)};
-    }
-    MenuModel& menus = Host().model.menus;
-    void* const handle = menus.ItemWithText(*step.menu.text, step.menu.nth);
-    const std::string reason = ReasonNotToSend(*menus.items.Find(handle), update);
-    if (!reason.empty()) {
-        return NotSent(step, reason);
+    void* handle = nullptr;
+    if (step.menu.text) {
+        MenuModel& menus = Host().model.menus;
+        handle = menus.ItemWithText(*step.menu.text, step.menu.nth);
+        const std::string reason = ReasonNotToSend(*menus.items.Find(handle), update);
+        if (!reason.empty()) {
+            return NotSent(step, reason);
+        }
     }
     return Reply{message, driver.SendMenu(selector, handle)};
 }
@@ -63,19 +81,13 @@
     if (format == nullptr) {
         return NotSent(step, "no format is registered for \"" + path + "\"");
     }
-    auto& paths = Host().objects.paths;
-    // Text that does not convert becomes an empty string.
-    const std::u16string text = Utf16(path, CP_UTF8).value_or(u"");
-    // Without a path in the step, the message carries a null path object, and Remove then gets
-    // null too.
-    void* const handle = step.path ? paths.Add(text) : nullptr;
-    ai::FilePathData data{handle};
-    const std::int32_t answer = driver.SendFileCheck(format, data);
-    if (!IsUntouched(data, handle, text)) {
+    LentPath lent(step.path);
+    const std::int32_t answer = driver.SendFileCheck(format, lent.data);
+    if (!IsUntouched(lent)) {
         Host().rules.Broken(Rule::kMessagePath, step.place + ": the plug-in took or changed the path in the message");
     }
-    paths.Remove(handle);
-    return Reply{"\"AI File Format\"/\"AI Check\" " + path, answer};
+    Host().objects.paths.Remove(lent.handle);
+    return Reply{MessageText("AI File Format", "AI Check", path), answer};
 }
 
 std::map<std::int32_t, std::int64_t> SendTicks(MessageDriver& driver, std::int64_t times) {
